The tests for damaged stored data are uneven in which commands they try and in what they check. An infinite value in a loan row or a balance is tried only with a run, never with explain, and a damaged posted line is tried only with an export by period, never with an export by run id. That a refused command leaves standard output empty is checked for non-finite numbers, but not for duplicate keys, unreadable texts or the last run id. Close these gaps, and also show that a damaged line of a superseded run does not block exporting the period.

The comment on the non-finite test says that the command must stop at the damaged number before it writes to the database or to standard output. That is a rule about every command that reads the number, yet each Damage entry holds a single `command`. Trying the same damage with a second command means writing the entry again, and only the MNDC damage is written twice, once for run and once for explain. The MSP and BALANCES damages are each tried with run alone.

The damages to MSP and BALANCES both alter P-0000007, which is exactly the loan that `command_args` gives to explain. Explain therefore has to meet the same infinite value when it settles that loan. If explain came to read loan rows or balances by a route with a weaker check, the present cases would stay green, because only run is sent at those two damages.

Export has a similar gap. `command_args` spells it as an export of period 2024-06, while the tool also takes a run id. The two forms pick the run differently, one by asking which run is in force and the other by being told. The reading of the lines is probably shared, but nothing here holds the second form to the refusal that the first one gives.

The third weakness is in the checks themselves. Four tests repeat the same sequence by hand: take a fingerprint, run the tool, compare the status with 2, look for a message and compare the fingerprint again. Only the non-finite test also requires `result.out` to be empty. A run that printed part of its result and then exited with 2 over two rows of one key would pass today, although a script reading standard output would take that text as real.

I put the whole sequence into one function, `expect_refused`, which takes the command, the database path and the pieces that the message must hold. The alternative is to copy the missing `EXPECT_EQ(result.out, "")` into three more places. That fixes today's gap but leaves the sequence written four times, so the next check to be added can be forgotten in the same way.

The function takes the fingerprint itself, so a caller has to do the damage before calling it. That is the order the tests already follow, and it matters: a fingerprint taken before the damage would differ at the end even if the command wrote nothing. The comment on the function says so, since this is the one thing a caller can get wrong.

The message is passed as a list of pieces because the non-finite test looks for the place and for the column with its value separately. For the MNDC damage the place stops at FECHA, so the two pieces cannot be joined into one text. The duplicate-key, stored-text and last-run-id tests pass a single piece. Each missing piece is reported on its own together with the full error text, so a failure still shows which part of the message moved.

For the damages, I replace the single command by a list, `commands`, and loop over it inside the loop over the cases. MSP, BALANCES and MNDC get run and explain, and TAB_N gets both forms of export. The two MNDC entries become one, so the comment that speaks of MNDC cases in the plural has to change too. Each command still gets a fresh demo database, which means nine databases per back end instead of six, and I accept that cost.

CMP stays with run alone. Its damage is to the type LIBRANZA, and whether P-0000007 is of that type, or whether explain reads the other types as well, does not follow from the damage statement. I would rather not pin an outcome that depends on how the demo data assigns types. A short comment beside the entry records this, so the shorter list does not look like an oversight.

Take the BALANCES damage on SQLite, which stores -9e999 for P-0000007 and the kind outstanding. Under the present lines one run is made, and its message must name that row and contain "column BALANCE: holds -inf; expected a finite number". Under the new lines the same two pieces are required of the run and then, on a second database, of explain for that loan. On PostgreSQL the stored value is '-Infinity', and the message spells it the same way.

For TAB_N, the test has to make a run before the damage, since the UPDATE needs a stored line to change. The present condition compares the command with "export" exactly, so it would skip that run for the new form. I test for the prefix instead. The id can be fixed at 1 because that run is the first one in a fresh demo database, and the expected row already names RUN_ID 1.

Once an export can be asked for by run id, one more behaviour is worth pinning down. The lines in force for a period are those of its latest complete run, so damage to an earlier run's line should stop an export of that run and leave an export of the period alone. A check that grew to cover all of TAB_N would break this, and a payroll office would then be unable to export good results because of an old row.

The new test makes two runs of 2024-06 and stores an infinite Valor in the first line that run 1 posted for P-0000007. The export of run 1 must be refused and name that line. The export of the period must exit with 0, hold rows that begin with 2024-06,2 and hold none that begin with 2024-06,1. I do not ask for a particular loan in run 2, because what the second run posts for a loan is not the point here.

The duplicate-key, stored-text and last-run-id tests keep their damages and their messages and gain only the check on standard output. The stored-text test puts `c.damage` into two of its three checks' failure messages by hand, so it now sets a trace with the same text. The import checks stay as they are, because import is not one of the commands that `command_args` builds, and what it may print while it loads is a separate question.

@@ -30,13 +30,13 @@
 
 // A damage of a demo database, written for each back end, and what the command must say.
 struct Damage {
-    // Matched as text by command_args, where a word other than explain or export gives a run. The
-    // export case also makes the test run the period first.
-    const char* command;    // run, explain or export
+    // The commands that must refuse the damage, as command_args names them, each tried on a
+    // database of its own. For an export the test runs the period first.
+    std::vector<std::string> commands;
     const char* sqlite_sql; // SQLite keeps 9e999 as infinity (and a NaN as NULL)
     const char* pg_sql;     // PostgreSQL keeps 'NaN' and 'Infinity'
     // Looked for apart from the column, as a piece of the message, so it may stop early: the MNDC
-    // cases end at FECHA because a subquery picks the date.
+    // case ends at FECHA because a subquery picks the date.
     const char* where;      // the table and row named
     const char* column;
     // The stored value as the message spells it. It differs between back ends where the PostgreSQL
@@ -50,7 +50,24 @@
 std::vector<std::string> command_args(const std::string& command, const std::string& db) {
     if (command == "explain") return {"explain", "--db", db, "--period", "2024-06", "--loan", "P-0000007"};
     if (command == "export") return {"export", "--db", db, "--period", "2024-06"};
+    // By the run's id: 1 is the first run made in a fresh demo database.
+    if (command == "export --run") return {"export", "--db", db, "--run", "1"};
     return {"run", "--db", db, "--period", "2024-06"};
+}
+
+// Expects the command to refuse the database as bad input, with each of pieces in its message.
+// Call it after the damage: the fingerprint is taken here, so that the comparison at the end
+// shows what the command itself wrote.
+void expect_refused(const std::string& command, const std::string& db, const std::vector<std::string>& pieces) {
+    const std::string before = testing::fingerprint(db);
+    auto result = run_trelm(command_args(command, db));
+    EXPECT_EQ(result.status, 2) << result.err;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(result.err.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << result.err;
+    // A command that failed halfway would leave rows on standard output for a script to take as
+    // complete, so even a header counts as a failure here.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(testing::fingerprint(db), before);
 }
 
 // The command must stop at the damaged number before it writes to the database or to standard
@@ -67,49 +84,58 @@
     // The last case names RUN_ID 1 because the loop makes one run in a fresh demo database before
     // it damages that run's first line for the loan.
     const Damage cases[] = {
-        {"run", "UPDATE MSP SET GLO_TASA = 9e999 WHERE N_PRESTAMO = 'P-0000007'",
+        {{"run", "explain"}, "UPDATE MSP SET GLO_TASA = 9e999 WHERE N_PRESTAMO = 'P-0000007'",
          "UPDATE MSP SET GLO_TASA = 'Infinity' WHERE N_PRESTAMO = 'P-0000007'", "table MSP, row N_PRESTAMO \"P-0000007\"", "GLO_TASA",
          "inf", "inf"},
-        {"run", "UPDATE CMP SET Tasa_i = 9e999 WHERE TIPO = 'LIBRANZA'", "UPDATE CMP SET Tasa_i = 'NaN' WHERE TIPO = 'LIBRANZA'",
+        // By the run alone: the loan that explain settles need not be of this type.
+        {{"run"}, "UPDATE CMP SET Tasa_i = 9e999 WHERE TIPO = 'LIBRANZA'", "UPDATE CMP SET Tasa_i = 'NaN' WHERE TIPO = 'LIBRANZA'",
          "table CMP, row TIPO \"LIBRANZA\"", "Tasa_i", "inf", "nan"},
-        {"run", "UPDATE BALANCES SET BALANCE = -9e999 WHERE N_PRESTAMO = 'P-0000007' AND KIND = 'outstanding'",
+        {{"run", "explain"}, "UPDATE BALANCES SET BALANCE = -9e999 WHERE N_PRESTAMO = 'P-0000007' AND KIND = 'outstanding'",
          "UPDATE BALANCES SET BALANCE = '-Infinity' WHERE N_PRESTAMO = 'P-0000007' AND KIND = 'outstanding'",
          "table BALANCES, row N_PRESTAMO \"P-0000007\", KIND \"outstanding\"", "BALANCE", "-inf", "-inf"},
-        {"run", mndc_sqlite.c_str(), mndc_pg.c_str(), "table MNDC, row ORIGEN \"UVR\", FECHA", "VALOR_1", "-inf", "nan"},
-        {"explain", mndc_sqlite.c_str(), mndc_pg.c_str(), "table MNDC, row ORIGEN \"UVR\", FECHA", "VALOR_1", "-inf", "nan"},
-        {"export", "UPDATE TAB_N SET Valor = 9e999 WHERE LINE_NO = 1 AND N_PRESTAMO = 'P-0000007'",
+        {{"run", "explain"}, mndc_sqlite.c_str(), mndc_pg.c_str(), "table MNDC, row ORIGEN \"UVR\", FECHA", "VALOR_1", "-inf", "nan"},
+        {{"export", "export --run"}, "UPDATE TAB_N SET Valor = 9e999 WHERE LINE_NO = 1 AND N_PRESTAMO = 'P-0000007'",
          "UPDATE TAB_N SET Valor = 'Infinity' WHERE LINE_NO = 1 AND N_PRESTAMO = 'P-0000007'",
          "table TAB_N, row RUN_ID 1, N_PRESTAMO \"P-0000007\", LINE_NO 1", "Valor", "inf", "inf"},
     };
     for (const Damage& c : cases) {
         const std::string sql = on_server() ? c.pg_sql : c.sqlite_sql;
-        SCOPED_TRACE(std::string(c.command) + " after " + sql);
-        // A new database for each case keeps the damages from adding up; otherwise the command
-        // could stop at an earlier case's row and name the wrong table.
-        TempDb db("not_finite", GetParam());
-        testing::make_demo_db(db.path(), 20);
-        // Export reads the lines a run has stored, so the run has to come before the damage: the
-        // UPDATE of TAB_N needs a line to change, and a run made afterwards would write its own.
-        if (std::string(c.command) == "export") {
-            ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", "2024-06"}).status, 0);
-        }
-        testing::exec_sql(db.path(), sql);
-        // Taken after the damage, so that the comparison at the end shows what the command itself
-        // wrote.
-        const std::string before = testing::fingerprint(db.path());
-        auto result = run_trelm(command_args(c.command, db.path()));
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find(c.where), std::string::npos) << result.err;
         // For the CMP case this gives "column Tasa_i: holds inf; expected a finite number" on
         // SQLite and "holds nan" in the same place on PostgreSQL.
         const std::string what =
             std::string("column ") + c.column + ": holds " + (on_server() ? c.pg_shown : c.sqlite_shown) + "; expected a finite number";
-        EXPECT_NE(result.err.find(what), std::string::npos) << result.err;
-        // An export that failed halfway would leave rows on standard output for a script to take
-        // as complete, so even a header counts as a failure here.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(testing::fingerprint(db.path()), before);
-    }
+        for (const std::string& command : c.commands) {
+            SCOPED_TRACE(command + " after " + sql);
+            // A new database for each command keeps the damages from adding up; otherwise it
+            // could stop at an earlier case's row and name the wrong table.
+            TempDb db("not_finite", GetParam());
+            testing::make_demo_db(db.path(), 20);
+            // Export reads the lines a run has stored, so the run has to come before the damage: the
+            // UPDATE of TAB_N needs a line to change, and a run made afterwards would write its own.
+            if (command.starts_with("export")) {
+                ASSERT_EQ(run_trelm(command_args("run", db.path())).status, 0);
+            }
+            testing::exec_sql(db.path(), sql);
+            expect_refused(command, db.path(), {c.where, what});
+        }
+    }
+}
+
+// A rerun leaves the lines of the run it supersedes in the table. One of them damaged is bad input
+// for an export of that run, while an export of the period takes the later run and never meets it.
+TEST_P(StoredDataOn, ADamagedLineOfASupersededRunStopsTheExportOfThatRunAlone) {
+    TempDb db("superseded_line", GetParam());
+    testing::make_demo_db(db.path(), 20);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(run_trelm(command_args("run", db.path())).status, 0);
+    const std::string infinity = on_server() ? "'Infinity'" : "9e999";
+    testing::exec_sql(db.path(), "UPDATE TAB_N SET Valor = " + infinity +
+                                     " WHERE RUN_ID = 1 AND LINE_NO = 1 AND N_PRESTAMO = 'P-0000007'");
+    expect_refused("export --run", db.path(),
+                   {"table TAB_N, row RUN_ID 1, N_PRESTAMO \"P-0000007\", LINE_NO 1", "column Valor: holds inf"});
+    auto exported = run_trelm(command_args("export", db.path()));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find("\n2024-06,2,"), std::string::npos) << exported.out;
+    EXPECT_EQ(exported.out.find("\n2024-06,1,"), std::string::npos) << exported.out;
 }
 
 // A plain cut at 4 bytes would fall after 0xC3, the first half of the e-acute. The cut has to move
@@ -211,11 +237,7 @@
                                              "; ALTER TABLE COPY_OF RENAME TO " + table);
             EXPECT_FALSE(store::open_database(db.path(), OpenMode::read_only)->has_unique_index(table, key));
             testing::exec_sql(db.path(), c.duplicate);
-            const std::string before = testing::fingerprint(db.path());
-            auto result = run_trelm(command_args(command, db.path()));
-            EXPECT_EQ(result.status, 2) << result.err;
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-            EXPECT_EQ(testing::fingerprint(db.path()), before);
+            expect_refused(command, db.path(), {c.message});
         }
     }
     // Nor does an import add a second row of a key to such a table.
@@ -266,12 +288,7 @@
     // This is 2^63 - 1. Adding one would overflow a signed 64-bit id, so the next run has to be
     // refused before it writes anything.
     testing::exec_sql(db.path(), "INSERT INTO RUNS (RUN_ID, ANO, MES, STATUS) VALUES (9223372036854775807, 2024, 5, 'complete')");
-    const std::string before = testing::fingerprint(db.path());
-    auto last = run_trelm({"run", "--db", db.path(), "--period", "2024-06"});
-    EXPECT_EQ(last.status, 2) << last.err;
-    EXPECT_NE(last.err.find("table RUNS, row RUN_ID 9223372036854775807: it is the highest run id there can be"), std::string::npos)
-        << last.err;
-    EXPECT_EQ(testing::fingerprint(db.path()), before);
+    expect_refused("run", db.path(), {"table RUNS, row RUN_ID 9223372036854775807: it is the highest run id there can be"});
     // The highest id stops new runs, not reading: the list must still be printed with that row in
     // the table.
     EXPECT_EQ(run_trelm({"runs", "--db", db.path()}).status, 0);
@@ -300,12 +317,9 @@
     for (const Case& c : cases) {
         TempDb db("stored_utf8");
         testing::make_demo_db(db.path(), 20);
+        SCOPED_TRACE(c.damage);
         testing::exec_sql(db.path(), c.damage);
-        const std::string before = testing::fingerprint(db.path());
-        auto result = run_trelm({"run", "--db", db.path(), "--period", "2024-06"});
-        EXPECT_EQ(result.status, 2) << c.damage << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.damage << ": " << result.err;
-        EXPECT_EQ(testing::fingerprint(db.path()), before);
+        expect_refused("run", db.path(), {c.message});
     }
 }
 
